When the winch is idle and two fingers touch the screen in the same frame, only the first touch is considered for hooking the cable. If that touch lands on a pedal, a button or plain ground, a simultaneous tap on an anchor does nothing, and the player has to lift the finger and tap again. Each press that begins in a frame should get its own chance to hook the cable, and a press on a control should still never hook anything itself. If several presses hit anchors, the earliest in touch order should win. Single presses must behave as they do today.

The winch hooks its cable from PickAnchor, which asks PressThisFrame for a press. That helper walks input.touches() and returns as soon as it meets a touch whose phase is kBegan. Everything after that concerns this single touch: the check against the UI, the ray through the camera and the tag test on the collider. A second touch that began in the same frame is never looked at.

This matters because the game is driven with on-screen controls. The class promises that a press on the world, not on a control, that hits an object tagged "Spion" hooks the cable there. A player who puts one thumb on a pedal and taps an anchor with the other hand can easily land both touches within one frame, especially at a low frame rate. The pedal touch then decides the outcome for both, and the promise fails for the tap on the anchor.

Take touch 0 beginning at (100, 80) on a pedal and touch 1 beginning in the same frame at (640, 400) over an anchor 30 metres away, within reach. At present PressThisFrame returns touch 0, IsOverControl answers true for its position, and PickAnchor returns with the cable unhooked. By the next frame touch 1 has most likely left the kBegan phase, so the tap is lost. With the new behaviour touch 0 is skipped because it is over a control, touch 1 gets its own ray, the ray finds the anchor, and Hook is called with that anchor's transform.

The UI check is not the only way to lose a press. If touch 0 lands on bare ground and touch 1 on the anchor, the present code casts a ray for touch 0, finds a collider without the tag and returns. So it would not be enough to make the helper return the first press that is not on a control. A press that misses must also give way to the next one, which means that both the UI check and the ray cast have to be made per press.

I therefore let the helper collect all the touches that began this frame, and let PickAnchor go through them until one of them hooks. Pointers to the touches are enough, since they refer to the input's own list and are used only within this call. In most frames no touch begins, so the collection is empty and PickAnchor returns before it looks for the camera or the event system, just as it returns early today on a null press. An empty std::vector normally needs no allocation, so idle frames stay cheap.

The ray cast and the tag test move into a small helper, AnchorOn, which returns the anchor's transform or nullptr. That keeps the loop readable: skip a press on a control, ask what the ray hits, hook it if it is an anchor. The helper reads kReach and kAnchorTag from winchScript, where both are public, so the class declaration does not have to change. The nearest hit still decides: an anchor behind a wall is not hooked, because the wall is what the ray returns.

Some of the work does not depend on the press and stays outside the loop. The camera, the filter that ignores triggers and the vehicle's own colliders, and the event system are each obtained once per call. The physics world is still asked for only when a press gets as far as casting a ray. As a result, a frame in which every press is on a control casts nothing.

When two presses both hit anchors there has to be a rule, because there is only one cable. The input lists touches in id order, so trying them in that order and returning after the first Hook gives a predictable answer. It also agrees with today's result whenever the first touch already hits an anchor. Without that return, a second anchor would replace the first within the same call, and the cable would end up on the last touch instead.

A single press keeps its outcome. One touch on a control is skipped and the loop ends without a hook, one touch on an anchor within reach hooks it, and one touch on anything else does nothing. A missing camera still means that no press can hook. The comment at the top of the source says that Update looks for a press, so I reword it to say that the presses of the frame are tried in turn.

Tests should send two finger-down events within one frame. The cases worth pinning are a control first and an anchor second, bare ground first and an anchor second, and two different anchors, where the lower touch id must win. A fourth case with both fingers on controls, one of them drawn over an anchor, should leave the winch idle, so that the loop never lets a control press through to the world.

@@ -1,12 +1,14 @@
 /*
- * Runs a cable winch as a small state machine around the anchor: without one, Update looks for a
- * press to hook; with one, it listens for release, winding and paying out. Update only records the
- * held buttons as flags, and FixedUpdate turns them into forces and cable length, so the pull
- * follows the physics step and not the frame rate. The motor sound follows the same flags.
+ * Runs a cable winch as a small state machine around the anchor: without one, Update tries the
+ * presses that began this frame in turn until one hooks; with one, it listens for release, winding
+ * and paying out. Update only records the held buttons as flags, and FixedUpdate turns them into
+ * forces and cable length, so the pull follows the physics step and not the frame rate. The motor
+ * sound follows the same flags.
  */
 #include "controls/winch_script.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/audio_source.hpp"
 #include "platform/engine/engine.hpp"
@@ -19,12 +21,24 @@
 namespace game {
 namespace {
 
-// The first touch that began this frame (the mouse's left button is touch 0), if any.
-const platform::Touch* PressThisFrame(const platform::Input& input) {
+// The touches that began this frame (the mouse's left button is touch 0), in id order. They point
+// into the input's own list, so they are good for this frame only.
+std::vector<const platform::Touch*> PressesThisFrame(const platform::Input& input) {
+  std::vector<const platform::Touch*> presses;
   for (const platform::Touch& touch : input.touches()) {
-    if (touch.phase == platform::TouchPhase::kBegan) return &touch;
+    if (touch.phase == platform::TouchPhase::kBegan) presses.push_back(&touch);
   }
-  return nullptr;
+  return presses;
+}
+
+// The anchor that the ray meets first, or nullptr when it meets something else or nothing.
+platform::Transform* AnchorOn(const platform::Ray& ray, const platform::PhysicsWorld& world,
+                              const platform::QueryFilter& filter) {
+  const std::optional<platform::RaycastHit> hit =
+      world.Raycast(ray.origin, ray.direction, winchScript::kReach, filter);
+  if (!hit || !hit->collider) return nullptr;
+  if (!hit->collider->gameObject().CompareTag(winchScript::kAnchorTag)) return nullptr;
+  return &hit->collider->transform();
 }
 
 }  // namespace
@@ -66,23 +80,26 @@
 
 void winchScript::PickAnchor() {
   const platform::Input& input = platform::Input::Current();
-  const platform::Touch* press = PressThisFrame(input);
-  if (!press) return;
-  // A press on the steering wheel, a pedal or a button is not a press on the world.
-  if (auto* events = engine().FindObjectOfType<platform::ui::EventSystem>(); events && events->IsOverControl(press->position)) {
-    return;
-  }
+  const std::vector<const platform::Touch*> presses = PressesThisFrame(input);
+  if (presses.empty()) return;
   const platform::Camera* camera = currentCamera.get();
   if (!camera) return;
-  const platform::Ray ray = camera->ScreenPointToRay(press->position, input.windowSize());
   platform::QueryFilter filter;
   filter.triggers = platform::QueryTriggers::Ignore;
   // Keeps the vehicle's own colliders from stopping the ray before it reaches an anchor.
   if (const platform::RigidBody* body = playerRB.get()) filter.ignoreRoot = &body->transform();
-  const std::optional<platform::RaycastHit> hit =
-      platform::PhysicsWorld::Of(engine()).Raycast(ray.origin, ray.direction, kReach, filter);
-  if (!hit || !hit->collider || !hit->collider->gameObject().CompareTag(kAnchorTag)) return;
-  Hook(&hit->collider->transform());
+  auto* events = engine().FindObjectOfType<platform::ui::EventSystem>();
+  for (const platform::Touch* press : presses) {
+    // A press on the steering wheel, a pedal or a button is not a press on the world, but another
+    // finger may have come down on an anchor in the same frame.
+    if (events && events->IsOverControl(press->position)) continue;
+    const platform::Ray ray = camera->ScreenPointToRay(press->position, input.windowSize());
+    if (platform::Transform* target = AnchorOn(ray, platform::PhysicsWorld::Of(engine()), filter)) {
+      // There is one cable: the first press that hits an anchor gets it.
+      Hook(target);
+      return;
+    }
+  }
 }
 
 void winchScript::Hook(platform::Transform* target) {
